When an upload fails, the detail kept in the sender's status often does not say why. An item with a file that cannot be opened gives the item's folder only. A stalled transfer reads as a cancelled operation. A refused certificate gives the general handshake message, a redirect or a proxy's error page gives a bare "HTTP 502 ", and an unusable success answer gives raw text or nothing. The detail should name the actual cause in these cases, so that a technician can act on it. Failure kinds, sending order and retries stay as they are, and so does the detail where the archive sends its own error text.

The sender already sorts failures into kinds, and that part works. What it does poorly is fill in the detail string that goes with the kind. Each call to failed() passes whatever string is at hand, and in several cases that string does not contain the cause. The kind tells a technician roughly where to look, but the detail is the only place that can say which file, which certificate problem or which server response is involved.

The clearest case is Unreadable. filePart reports only a bool through its ok pointer, so the loop over item.files knows that something did not open but loses both the path and the reason that QFile holds. It then passes item.folder. For an item whose report has lost its read permission, the detail today is just the folder path. I want the path of that file followed by QFile's own errorString(), for example the path and "Permission denied".

To get there I let filePart append to a QStringList instead of setting a bool. An empty list then means that every file opened, so the list replaces both the ok and the opened variables. The loop already goes on after the first file that fails, so an item with two unreadable files can name both, joined with a semicolon. The strings are built before the multipart is deleted, so they do not depend on the QFile objects that go away with it.

For status 0 the detail is reply->errorString(). That is good enough for a refused connection or an unknown host, and I leave those texts alone. It is misleading for a stalled transfer, because Qt implements the transfer timeout by aborting the request, and the error is then OperationCanceledError with a text about a cancelled operation. Nobody cancelled anything. With kTransferTimeoutMs at 30000, the new text says that no data moved to or from the host for 30 s.

I match OperationCanceledError alone and not TimeoutError as well. TimeoutError comes from the socket with its own time limit, so putting the 30 s figure into that message would be wrong, and its own text already says that the connection timed out. If some Qt release reports the transfer timeout differently, the code falls back to errorString(), which is no worse than today. The other way to reach a cancelled request is probably the sender being destroyed while a request runs, and at that point the text hardly matters.

For a failed handshake, errorString() is normally just a general statement that the handshake failed. The useful part arrives earlier, through the reply's sslErrors signal, which nothing connected around the post handles. I connect to it and only write the errors down. The handler never calls ignoreSslErrors, so a connection that fails today still fails, and the kind is still Secure.

Those errors have to get from the signal to the code that builds the detail. The class definition is in a header that I do not want to touch, and answered() receives only the reply and the item. A dynamic property on the reply fits that: it belongs to exactly one request, it disappears with the reply, and it needs no resetting between items. A new member would need clearing at the right moment and would widen the change to another file.

Some certificate errors need one more fact to be useful. An expired or not yet valid certificate on an instrument often means that the instrument's clock is wrong, so I put the certificate's date next to the current UTC time. For a host name mismatch I list the names in the certificate, which shows at once whether the configured address is the mistake. Any other error keeps Qt's wording, and so does a mismatch on a certificate that lists no alternative names.

For unsuccessful HTTP statuses the present code takes the JSON "error" text, and without one it leaves a trailing space: a proxy answering 502 with an HTML page gives "HTTP 502 " and nothing else. Under the new lines the same answer gives "HTTP 502 Bad Gateway", taken from the reason phrase. An HTML body is left out because markup in a status line helps nobody, but a short plain-text body is added after a colon. If there is neither a reason phrase nor usable text, the result is "HTTP 502" without the space.

When the archive does send an "error" text, the result must stay exactly what it is now. A 403 with the error "unknown instrument" gives "HTTP 403 unknown instrument" before and after. I check for that text first and return straight away, so the reason phrase never mixes with the archive's own words.

A redirect deserves its target, since the usual cause is an address that points to a front end or a login page. Qt puts the target into RedirectionTargetAttribute, and it may be relative, so I resolve it against the reply's own URL. A 301 whose Location is "/login" therefore shows the full address it leads to. I use toDisplayString() because it leaves out any password in the address. The redirect itself is still only reported.

BadAnswer is the last case. Today it shows the first 200 bytes of the body, so an empty body gives an empty detail, and a wrong digest has to be found by eye in raw JSON. The new text separates an answer cut short by a network error, an empty answer, a digest that differs from item.holeSha256, an answer that is markup, and one without a sha256. With a body of {"sha256":"ab12"}, the present detail is that JSON text, and the new one says that the answer names sha256 ab12 and gives the digest that the item has. The comparison that decides whether the item may be removed is untouched.

I keep all of this in small functions beside failureOfStatus instead of widening failed(). The function that records the status and arms the retry has no need to know about replies or certificates, and each call site still shows its failure kind directly. The existing limit of 200 gets a name, because three texts now share it.

Tests should pin the texts whose wording this code controls. With a local server, I would check a 502 with an HTML body, a 301 with a relative Location, a 403 with an "error" text that must come out unchanged, and 200 answers with an empty body, a wrong digest and no digest. Removing one file from a queued item's folder before sending probably covers Unreadable, though whether the outbox still offers such an item has to be checked. A certificate made for another name should give Secure with the certificate's names in the detail. Checks on Qt's own wording should look only for parts of the text, since it varies between releases.

@@ -5,10 +5,12 @@
  * the oldest item. answered() classifies the reply and either removes the item and chains
  * sendNext, or hands off to failed(), which records the status and arms the single-shot retry
  * timer with the next pause. In sendOnce mode the empty queue and failed() emit finished instead
- * of retrying.
+ * of retrying. The detail given to failed() names the cause: the file that does not open, the
+ * certificate error, the stalled transfer, or what is wrong with the answer.
  */
 #include "uploadsender.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,15 +22,20 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
 constexpr int kPollMs = 5000;
-
-// The part's body streams from the file; *ok reports whether it opened, and the QFile is parented
-// to owner so it is freed along with the multipart.
-QHttpPart filePart(const QByteArray &field, const QString &path, QHttpMultiPart *owner, bool *ok)
+// How much of an answer's text a failure's detail quotes.
+constexpr int kExcerptLength = 200;
+// The property of a reply that keeps its certificate errors, in words, until it is finished.
+constexpr char kTlsErrors[] = "tlsErrors";
+
+// The part's body streams from the file; a file that does not open adds its path and the reason to
+// *unreadable. The QFile is parented to owner so it is freed along with the multipart.
+QHttpPart filePart(const QByteArray &field, const QString &path, QHttpMultiPart *owner, QStringList *unreadable)
 {
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
@@ -36,7 +43,8 @@
                    QByteArray("form-data; name=\"") + field + "\"; filename=\"" + QFileInfo(path).fileName().toUtf8()
                        + '"');
     auto *file = new QFile(path, owner); // streamed by the network layer, freed with the request
-    *ok = file->open(QIODevice::ReadOnly);
+    if (!file->open(QIODevice::ReadOnly))
+        unreadable->append(QStringLiteral("%1: %2").arg(path, file->errorString()));
     part.setBodyDevice(file);
     return part;
 }
@@ -50,6 +58,88 @@
     if (http >= 500)
         return UploadStatus::ServerFault;
     return UploadStatus::Rejected;
+}
+
+// Qt's words for a certificate error and the fact they leave out: the certificate's date beside
+// the clock here, which may be the wrong one of the two, or the names it was issued for.
+QString wordsOfTlsError(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    const QString words = error.errorString();
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 (valid until %2, the clock here says %3)")
+            .arg(words, certificate.expiryDate().toUTC().toString(Qt::ISODate), now);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 (valid from %2, the clock here says %3)")
+            .arg(words, certificate.effectiveDate().toUTC().toString(Qt::ISODate), now);
+    case QSslError::HostNameMismatch: {
+        const QStringList names = certificate.subjectAlternativeNames().values();
+        if (names.isEmpty())
+            return words;
+        return QStringLiteral("%1 (issued for %2)").arg(words, names.join(QStringLiteral(", ")));
+    }
+    default:
+        return words;
+    }
+}
+
+// The start of an answer's text on one line; empty for markup, such as a proxy's error page.
+QString excerptOf(const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body.trimmed().left(kExcerptLength)).simplified();
+    return text.startsWith(QLatin1Char('<')) ? QString() : text;
+}
+
+// Why the network gave no answer, or not all of it.
+QString detailOfTransport(const QNetworkReply *reply)
+{
+    // The transfer timeout aborts the request, which Qt words as a cancelled operation.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data to or from %1 for %2 s")
+            .arg(reply->url().host(), QString::number(kTransferTimeoutMs / 1000));
+    const QStringList tlsErrors = reply->property(kTlsErrors).toStringList();
+    if (tlsErrors.isEmpty())
+        return reply->errorString();
+    return QStringLiteral("%1: %2").arg(reply->errorString(), tlsErrors.join(QStringLiteral("; ")));
+}
+
+// The archive's own "error" alone when it gives one; else the reason phrase with the redirect's
+// target or the start of the text, since such an answer often comes from a proxy in between.
+QString detailOfStatus(int http, const QNetworkReply *reply, const QByteArray &body, const QJsonObject &answer)
+{
+    const QString words = answer.value(QStringLiteral("error")).toString();
+    if (!words.isEmpty())
+        return QStringLiteral("HTTP %1 %2").arg(QString::number(http), words);
+    QString detail = QStringLiteral("HTTP %1").arg(http);
+    const QByteArray reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().trimmed();
+    if (!reason.isEmpty())
+        detail += QLatin1Char(' ') + QString::fromUtf8(reason);
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QString text = excerptOf(body);
+    if (!target.isEmpty()) // may be relative to the address asked
+        detail += QStringLiteral(", redirected to ") + reply->url().resolved(target).toDisplayString();
+    else if (!text.isEmpty())
+        detail += QStringLiteral(": ") + text;
+    return detail;
+}
+
+// Why a 200 or 201 does not confirm the item whose hole file has the digest `expected`.
+QString detailOfBadAnswer(const QNetworkReply *reply, const QByteArray &body, const QJsonObject &answer,
+                          const QString &expected)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("answer cut short: %1").arg(detailOfTransport(reply));
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("empty answer");
+    const QString held = answer.value(QStringLiteral("sha256")).toString();
+    if (!held.isEmpty())
+        return QStringLiteral("the answer names sha256 %1, the item has %2").arg(held.left(kExcerptLength), expected);
+    const QString text = excerptOf(body);
+    if (text.isEmpty())
+        return QStringLiteral("the answer is a web page or other markup");
+    return QStringLiteral("no sha256 in the answer: %1").arg(text);
 }
 } // namespace
 
@@ -136,18 +226,17 @@
     }
     const OutboxItem item = items.first();
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    bool ok = true;
+    QStringList unreadable;
     // The last file of the item goes as "manifest", each other as "file"; one file that fails to
-    // open fails the whole item as Unreadable before any request is made.
+    // open fails the whole item as Unreadable before any request is made. The loop still runs to
+    // the end, so the detail names every such file.
     for (const QString &path : item.files) {
-        bool opened = false;
         const bool isManifest = path == item.files.last();
-        multi->append(filePart(isManifest ? QByteArray("manifest") : QByteArray("file"), path, multi, &opened));
-        ok = ok && opened;
-    }
-    if (!ok) {
+        multi->append(filePart(isManifest ? QByteArray("manifest") : QByteArray("file"), path, multi, &unreadable));
+    }
+    if (!unreadable.isEmpty()) {
         delete multi;
-        return failed(UploadStatus::Unreadable, item.folder);
+        return failed(UploadStatus::Unreadable, unreadable.join(QStringLiteral("; ")));
     }
     QUrl url = m_settings.url;
     url.setPath(url.path().replace(QRegularExpression(QStringLiteral("/+$")), QString()) + QStringLiteral("/api/v1/tests"));
@@ -160,6 +249,13 @@
     m_busy = m_net->post(request, multi);
     // Reparented to the reply so the multipart and its files are freed with it after deleteLater.
     multi->setParent(m_busy);
+    // Only written down for the detail, never ignored: the handshake still fails.
+    connect(m_busy, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        QStringList words;
+        for (const QSslError &error : errors)
+            words.append(wordsOfTlsError(error));
+        m_busy->setProperty(kTlsErrors, words);
+    });
     connect(m_busy, &QNetworkReply::finished, this, [this, item] {
         QNetworkReply *reply = m_busy;
         // Cleared before answered() so that its chained sendNext is not stopped by the busy check.
@@ -179,16 +275,13 @@
     if (http == 0) {
         const QNetworkReply::NetworkError e = reply->error();
         const bool secure = e == QNetworkReply::SslHandshakeFailedError;
-        return failed(secure ? UploadStatus::Secure : UploadStatus::Unreachable, reply->errorString());
-    }
-    if (http != 200 && http != 201) {
-        const QString words = answer.value(QStringLiteral("error")).toString();
-        return failed(failureOfStatus(http),
-                      QStringLiteral("HTTP %1 %2").arg(QString::number(http), words.isEmpty() ? QString() : words));
-    }
+        return failed(secure ? UploadStatus::Secure : UploadStatus::Unreachable, detailOfTransport(reply));
+    }
+    if (http != 200 && http != 201)
+        return failed(failureOfStatus(http), detailOfStatus(http, reply, body, answer));
     // Only the archive's own word that it holds these bytes ends the item.
     if (answer.value(QStringLiteral("sha256")).toString() != item.holeSha256)
-        return failed(UploadStatus::BadAnswer, QString::fromUtf8(body.left(200)));
+        return failed(UploadStatus::BadAnswer, detailOfBadAnswer(reply, body, answer, item.holeSha256));
     m_outbox.remove(item);
     ++m_status.sentTotal;
     m_status.failure = UploadStatus::None;
